The dynamic volume tests only ever build disks whose database records give the disk identifier as text. Dynamic disks can also store that identifier as 16 raw bytes, and nothing here shows that a volume on such disks is listed and read back. If that lookup broke, its volumes would vanish from the list while these tests stayed green. Please cover the binary form for every volume kind, complete and with a disk missing, including RAID-5 with two members gone. Check that it yields the same members as the text form, and that the letter case of the header's identifier does not matter.

I start from what `BuilderFor` does today. It names each disk with a GUID that ends in the disk's index, adds the volume and returns the builder. It never selects a form for the disk records, so the builder keeps its default, and that default is the text record of type 0x34. The image builder already offers `UseBinaryDiskIds`, which writes type 0x44 records with 16 bytes instead, but `BuilderFor` leaves that option alone.

This matters because the disk record is the link between a partition and a physical disk. The program compares the identifier from the record with the identifier in each disk's private header. The header always holds text, so a binary record has to be turned into text before the two can match. A mistake in that conversion leaves every member without its disk, and the volume probably drops out of the list altogether. The text-only images cannot notice this.

A concrete identifier shows the risk. Disk 1 is `6f0e3a12-55aa-11d0-9b4c-000000000001`. Under the present lines its record carries those 36 characters, which equal the header text directly. With the binary form the record carries 6f 0e 3a 12 55 aa 11 d0 9b 4c, then five zero bytes and 01. The program declares that it reads these bytes in storage order. If someone changed it to the mixed-endian GUID layout, the text would become `123a0e6f-aa55-d011-9b4c-000000000001`, and no header would match. The GUIDs already in `BuilderFor` are therefore good enough to expose such a slip, because their first three groups change when their bytes are reversed.

I make the form a property of the case. `KindCase` gains `binaryIds`, which defaults to false and comes last, so the existing initialisers stay valid and still mean text. `BuilderFor` hands the value to the builder. Each test that calls `BuilderFor` with an unmodified case keeps building exactly the images it builds today. The alternative is a second parameter on `BuilderFor`, but then the loop over the kinds would have to carry the flag beside the case, whereas a field travels with it.

For the broad coverage I do not want a second copy of the read-back test. `KindCasesInBothIdForms` returns the text cases first and then the same cases with `binaryIds` set, and the existing loop simply iterates over that list. Whatever the loop checks for text records, with all disks present or with one left out, it then checks for binary records too. The cost is that the loop runs twice as many cases, and that is acceptable because the images live in memory and are small.

A failure in that loop has to say which form it belongs to, since the kind names now occur twice. `SCOPED_TRACE(c.name)` alone would print `raid5of3` for both runs. I add a second trace with `IdFormName`, so the output reads either "text disk ids" or "binary disk ids" next to the kind. The comment above `KindCases` says that each case is read once with every disk present and once degraded, which no longer holds for the entries of that table. I reword it to say that this happens in each identifier form.

The RAID-5 test with two absent members deserves both forms as well. Today it expects 0 records when disks 0 and 2 are left out and 1 record when only disk 1 is. The first expectation on its own would also pass if the binary lookup found no disks at all, so the second one is what gives it meaning. I keep the pair together inside a loop over the two forms, with both numbers unchanged.

Reading the right data proves a great deal, but it does not compare the member lists themselves. I therefore add a test that builds each kind in both forms and checks that the lists agree in length and, entry by entry, in disk, `diskStart`, `volumeOffset`, `size` and `columnIndex`. I leave `diskId` out of the comparison, because the letter case of the text produced from the bytes is not something this test should fix.

The two forms live in separate `DiskSet` objects, so their device pointers can never be equal. I need a way to say "the same disk" across sets, and the position in `devices` is the natural one. `IndexOf` returns that position, or `devices.size()` when the pointer is not in the set. With that result alone, two null disks would compare equal, so the new test first asserts that the binary member's index is below the number of devices.

Letter case is the remaining edge. Raw bytes have no case, while the header text may be written either way, and the program promises a comparison that ignores it. I build one simple volume on a disk named `6f0e3a12-55aa-11d0-9b4c-0000000000ef` and again with the same identifier in capitals. Both give the same 16 bytes in the record. Whichever case the conversion produces, one of the two headers differs from it, so a case-sensitive comparison fails one of the two rounds.

In that test I read the volume back as well as counting the records. The simple case has 300 sectors on a disk with 400 data sectors, so one chunk of 300 covers it, and `ExpectPattern` verifies the stamp of every sector. That guards against a record that is listed but backed by the wrong place on the disk.

Nothing in the program itself has to change, since it already declares the binary record type and its text form. The builder's option exists too, so no helper outside these tests is needed. The expectations that stand today remain as strict as they are, and the new ones follow from the documented rule that a disk is matched by its identifier without regard to case.

@@ -43,6 +43,13 @@
         for (size_t i = 0; i < devices.size(); ++i)
             if (!absent.count(i)) out.push_back(devices[i].get());
         return out;
+    }
+    // Position of a device in this set, so members of two sets can be compared; devices.size() for
+    // a device that is not in it.
+    size_t IndexOf(const IStorageDev* disk) const {
+        size_t i = 0;
+        while (i < devices.size() && devices[i].get() != disk) ++i;
+        return i;
     }
 };
 
@@ -82,11 +89,13 @@
     // run.
     std::function<bool(uint64_t)> zeros;  // sectors lost with it; null: all data still there
     bool listedDegraded;
+    bool binaryIds = false;  // disk records hold the identifier as 16 bytes instead of text
 };
 
 LdmComponentSpec Component(uint8_t type, std::vector<LdmPart> parts) { return {type, std::move(parts)}; }
 
-// One case per volume kind. Each is read once with every disk present and once with the disk in
+// One case per volume kind, with disk records of the text form. In each identifier form a case is
+// read once with every disk present and once with the disk in
 // absent left out. Parts are {disk, start, length, volume offset, column}, and stripes are 128
 // sectors.
 std::vector<KindCase> KindCases() {
@@ -137,13 +146,29 @@
     LdmImageBuilder b;
     for (size_t i = 0; i < c.disks.size(); ++i)
         b.AddDisk("6f0e3a12-55aa-11d0-9b4c-00000000000" + std::to_string(i), c.disks[i]);
+    b.UseBinaryDiskIds(c.binaryIds);
     b.AddVolume(c.volume);
     return b;
 }
 
+// Every kind twice: first all of them with text identifiers, then all of them with binary ones.
+std::vector<KindCase> KindCasesInBothIdForms() {
+    std::vector<KindCase> cases = KindCases();
+    const size_t kinds = cases.size();
+    for (size_t i = 0; i < kinds; ++i) {
+        KindCase binary = cases[i];
+        binary.binaryIds = true;
+        cases.push_back(std::move(binary));
+    }
+    return cases;
+}
+
+const char* IdFormName(const KindCase& c) { return c.binaryIds ? "binary disk ids" : "text disk ids"; }
+
 TEST(DynamicVolumeTest, EveryKindReadsBackThroughItsLayoutOnceAndDegraded) {
-    for (const KindCase& c : KindCases()) {
+    for (const KindCase& c : KindCasesInBothIdForms()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(IdFormName(c));
         const DiskSet disks(BuilderFor(c));
         // Every disk carries the same database: the volume is still listed once.
         auto records = EnumerateDynamicVolumes(disks.List());
@@ -174,10 +199,14 @@
 // With two of three raid5 members gone the data cannot be rebuilt, so nothing is listed; with one
 // gone, parity covers it and the volume is listed.
 TEST(DynamicVolumeTest, Raid5WithTwoMembersAbsentIsNotListed) {
-    const KindCase c = KindCases()[4];
-    const DiskSet disks(BuilderFor(c));
-    EXPECT_EQ(EnumerateDynamicVolumes(disks.List({0, 2})).size(), 0u);
-    EXPECT_EQ(EnumerateDynamicVolumes(disks.List({1})).size(), 1u);
+    KindCase c = KindCases()[4];
+    for (const bool binaryIds : {false, true}) {
+        c.binaryIds = binaryIds;
+        SCOPED_TRACE(IdFormName(c));
+        const DiskSet disks(BuilderFor(c));
+        EXPECT_EQ(EnumerateDynamicVolumes(disks.List({0, 2})).size(), 0u);
+        EXPECT_EQ(EnumerateDynamicVolumes(disks.List({1})).size(), 1u);
+    }
 }
 
 // Where volume sectors lie: {volume sector, member, member-local sector}.
@@ -234,6 +263,50 @@
         EXPECT_TRUE(IsZero(x.data(), SectorSize));
         ASSERT_TRUE(m[2 - row].disk->ReadSectors(s.data(), m[2 - row].diskStart + row * 128 + 5, 1));
         EXPECT_FALSE(HoldsStamped(s.data(), row * 256 + 5, 1, kTag)) << "row " << row << " parity elsewhere";
+    }
+}
+
+// The form of the disk records must not show in the members: same disks, places and columns, in
+// the same order.
+TEST(DynamicVolumeTest, BinaryDiskIdsGiveTheSameMembersAsTextIds) {
+    for (const KindCase& text : KindCases()) {
+        SCOPED_TRACE(text.name);
+        KindCase binary = text;
+        binary.binaryIds = true;
+        const DiskSet textDisks(BuilderFor(text));
+        const DiskSet binaryDisks(BuilderFor(binary));
+        auto textRecords = EnumerateDynamicVolumes(textDisks.List());
+        auto binaryRecords = EnumerateDynamicVolumes(binaryDisks.List());
+        ASSERT_EQ(textRecords.size(), 1u);
+        ASSERT_EQ(binaryRecords.size(), 1u);
+        DynamicMemberList expected, actual;
+        textRecords[0].device->GetMembers(expected);
+        binaryRecords[0].device->GetMembers(actual);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const size_t disk = binaryDisks.IndexOf(actual[i].disk);
+            ASSERT_LT(disk, binaryDisks.devices.size()) << "member " << i << " has no disk";
+            EXPECT_EQ(disk, textDisks.IndexOf(expected[i].disk)) << "member " << i;
+            EXPECT_EQ(actual[i].diskStart, expected[i].diskStart) << "member " << i;
+            EXPECT_EQ(actual[i].volumeOffset, expected[i].volumeOffset) << "member " << i;
+            EXPECT_EQ(actual[i].size, expected[i].size) << "member " << i;
+            EXPECT_EQ(actual[i].columnIndex, expected[i].columnIndex) << "member " << i;
+        }
+    }
+}
+
+// Both spellings give the same 16 bytes in the disk record; only the private header's text differs.
+TEST(DynamicVolumeTest, BinaryDiskIdMatchesHeaderTextInEitherCase) {
+    for (const char* identifier : {"6f0e3a12-55aa-11d0-9b4c-0000000000ef", "6F0E3A12-55AA-11D0-9B4C-0000000000EF"}) {
+        SCOPED_TRACE(identifier);
+        LdmImageBuilder b;
+        b.UseBinaryDiskIds(true);
+        b.AddDisk(identifier, 400);
+        b.AddVolume(KindCases()[0].volume);  // simple, 300 sectors
+        const DiskSet disks(b);
+        auto records = EnumerateDynamicVolumes(disks.List());
+        ASSERT_EQ(records.size(), 1u);
+        ExpectPattern(*records[0].device, nullptr, 300);
     }
 }
 
